A school with a second database server cannot describe it properly in the settings file. `host` takes several names joined by commas, but `port` refuses a list of numbers, and a blank after a comma in `host` stays part of the next name. There is also no way to limit the wait for a server that does not answer.

Let `port` take a comma-separated list, with blanks around commas ignored in `host` and `port`. Report a port count that fits neither one port for all hosts nor one per host when the settings load. Accept `connect_timeout`, in seconds from 2 to 600.

libpq can try several servers in turn: `host` and `port` may each be a comma-separated list, and it moves to the next host when one fails. The settings file lets only half of that through. The `host` row in `Keys` uses the check `anything`, so `host = db1,db2` is accepted. The `port` row uses `portNumber`, which knows a single number only.

The refusal comes from two tests in `portNumber`. A value longer than five characters is turned away at once, and any character outside 0 to 9 is turned away after that. `port = 5432,5433` has nine characters and fails the first test. `port = 80,81` has exactly five and fails the second, because of its comma. Both give the message "port needs a port number from 1 to 65535". Two servers on different ports therefore cannot be written down with these keys.

Blanks are the second trouble. People naturally write `host = db1, db2`. `anything` accepts that text whole, and nothing between the check and the path handling rewrites it, so the second name keeps its leading blank. As far as I know, libpq does not strip blanks around its commas, so the lookup of that name would probably fail at connection time, far from the line that caused it.

The third gap is the wait. A second server helps little if the program spends minutes on a first one that is switched off. libpq has `connect_timeout` for this, counted separately for each host, but the settings file treats that name as an unknown setting.

For the lists, I prefer a property of the table row to a special check for ports. `Key` already has `path`, which marks rows whose value is rewritten before it is stored, and a `list` flag next to it follows the same pattern. With `list` set, `valid` runs on each entry instead of on the whole text. `portNumber` then keeps its meaning of one port, and the present refusal text still describes what a bad entry lacks.

The alternative is a check that accepts commas inside the port text. That would leave the blanks in place, because a `Check` only answers yes or no and cannot change the value. It would also do nothing for `host`, which needs the same clean-up. One splitting helper serves both rows, and the comparison of counts can use it too.

The splitting has to leave ordinary values alone. When there is no comma, `entriesOf` returns the value exactly as it stands, so a single host or port is checked and stored as it is today. Even a quoted `" 5432"` is still refused, because its blank reaches `portNumber`. Trimming starts only when a comma shows that the value really is a list.

Empty entries differ between the two keys. `5432,,5433` contains an empty entry, and `portNumber` refuses an empty text, so the line is refused as it is now. For `host`, `anything` accepts an empty entry, so `db1,,db2` goes through as before. libpq gives an empty host a meaning of its own, its default host, and I see no reason to start refusing it here. `joined` has to put the comma back by position rather than by asking whether the text so far is empty, or a leading empty entry would disappear.

Two inputs show the difference. With `host = db1, db2`, the present code leaves the value as "db1, db2", and the new code makes it "db1,db2". With `port = 5432, 5433`, the present code refuses the line, while the new code checks "5432" and "5433" separately and keeps "5432,5433". `port = 5432,70000` is still refused with the message about 1 to 65535, since 70000 passes the digit test but fails the range.

Accepting port lists makes a new mistake possible: a count that does not match the hosts. libpq uses one port for all hosts, or pairs ports with hosts in order, and rejects other counts when it connects. I want that reported while the settings load. It cannot be done per line, because `host` may stand below `port`, or the two may come from different files. A computer-wide file with two hosts and two ports, combined with an account file that names just one host, ends up with two ports for one host.

So the comparison belongs in `loadSettings`, once the merge is complete and just before `loaded.settings` is filled. On a mismatch it sets `loaded.fault` and returns with `settings` empty, which is how the header describes files that could not be used. `configured` is not touched, so callers that only ask whether a server is configured get the same answer. The check follows the `fromGroup` test, so a fault found there is still the one reported. If the files name no host, libpq finds it by its own conventions, and I leave the count to libpq. No file that loads today can fail this check, because a port with a comma is refused today.

For `connect_timeout`, the digit and length tests in `portNumber` are exactly what is needed, with other bounds. I move them into `wholeNumber`, which takes the least and greatest value, and `portNumber` becomes a call with 1 and 65535. The lower bound for the wait is 2: libpq reads 0 as no limit at all, and some of its versions raise 1 to 2, so accepting either would promise something the user does not get. The upper bound of 600 is ten minutes, which is generous for opening a connection. Without the key nothing is set, so libpq's own default still applies.

The message for an unknown key spells out the known names, so `connect_timeout` has to appear there, and that text changes for anyone who mistypes a key. `connectionParameters` hands the connection keywords to callers such as `ClassView.cpp` and `Sender.cpp`, so they should receive the new keyword without any change of their own. What still has to be checked is that `Connection::open` uses a blocking libpq connect, because libpq does not apply `connect_timeout` by itself when a program polls the connection.

A test should pin down that `port = 5432, 5433` ends as "5432,5433", that `host = db1, db2` loses its blank, and that `5432,` and `5432,70000` are refused. For the wait, 2 and 600 pass, while 0, 1, 601 and `10s` do not. For the counts, two hosts with one port and two hosts with two ports load, and two hosts with three ports give a fault. One case should split `host` and `port` over the two files, since that is the reason for checking after the merge.

@@ -22,15 +22,21 @@
 bool anything(const std::string&) { return true; }
 
 // Five digits at most keeps std::stoi within an int, and only ASCII digits get through, so the
-// range test sees the whole text. For example, "08080" gives 8080 and passes, "65536" is refused,
-// and "+80" and "" are refused before any conversion.
-bool portNumber(const std::string& value) {
+// range test sees the whole text. For example, from 1 to 65535, "08080" gives 8080 and passes,
+// "65536" is refused, and "+80" and "" are refused before any conversion.
+bool wholeNumber(const std::string& value, int least, int most) {
   if (value.empty() || value.size() > 5) return false;
   if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
-  const int port = std::stoi(value);
-  return port >= 1 && port <= 65535;
-}
+  const int number = std::stoi(value);
+  return number >= least && number <= most;
+}
+
+bool portNumber(const std::string& value) { return wholeNumber(value, 1, 65535); }
+
+// The wait for each host in turn. libpq takes 0 as no limit, and some of its versions raise 1 to
+// 2, so neither is accepted here.
+bool waitSeconds(const std::string& value) { return wholeNumber(value, 2, 600); }
 
 // Compared exactly, case included, with libpq's six sslmode words, so "Require" is refused.
 bool sslMode(const std::string& value) {
@@ -50,8 +56,8 @@
 enum class Target { Connection, ClassName, PasswordFile, GroupPasswords, WebAddress };
 
 // One row of Keys: name is compared with a line's key, target picks the Settings field that takes
-// the value, and valid runs on every non-empty value. A null expected makes the refusal say only
-// "needs a value".
+// the value, and valid runs on every non-empty value, or on each entry of one when list is set. A
+// null expected makes the refusal say only "needs a value".
 struct Key {
   const char* name;     // in the file
   Target target;
@@ -59,19 +65,23 @@
   Check valid;
   const char* expected; // said when the value is refused
   bool path = false;    // a file: ~/ expanded, a relative name refused
+  bool list = false;    // may hold several entries joined by commas
 };
 
 // Searched linearly by name, so row order does not matter. The three rows with path set have their
-// value rewritten to an absolute path before it is stored.
+// value rewritten to an absolute path before it is stored, and the two rows with list set lose the
+// blanks around their commas, which libpq would take as part of an entry.
 constexpr Key Keys[] = {
-    {"host", Target::Connection, "host", anything, nullptr},
-    {"port", Target::Connection, "port", portNumber, "a port number from 1 to 65535"},
+    {"host", Target::Connection, "host", anything, nullptr, false, true},
+    {"port", Target::Connection, "port", portNumber, "a port number from 1 to 65535", false, true},
     {"database", Target::Connection, "dbname", anything, nullptr},
     {"role", Target::Connection, "user", anything, nullptr},
     {"service", Target::Connection, "service", anything, nullptr},
     {"sslmode", Target::Connection, "sslmode", sslMode,
      "disable, allow, prefer, require, verify-ca or verify-full"},
     {"sslrootcert", Target::Connection, "sslrootcert", anything, nullptr, true},
+    {"connect_timeout", Target::Connection, "connect_timeout", waitSeconds,
+     "a number of seconds from 2 to 600"},
     {"class", Target::ClassName, nullptr, anything, nullptr},
     {"password_file", Target::PasswordFile, nullptr, anything, nullptr, true},
     {"group_passwords", Target::GroupPasswords, nullptr, anything, nullptr, true},
@@ -84,6 +94,32 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated value, without the blanks around them: "a, b" gives "a" and
+// "b", and "a," gives "a" and an empty entry. A value without a comma is one entry, as it stands.
+std::vector<std::string> entriesOf(const std::string& value) {
+  if (value.find(',') == std::string::npos) return {value};
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = value.find(',', start);
+    if (comma == std::string::npos) break;
+    entries.push_back(trimmed(value.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  entries.push_back(trimmed(value.substr(start)));
+  return entries;
+}
+
+// The form libpq reads: commas only, with an empty entry kept in its place.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += ',';
+    text += entries[i];
+  }
+  return text;
 }
 
 // Only an absolute value counts. A variable that is unset or holds a relative path such as
@@ -211,7 +247,8 @@
 
 bool parseSettings(const std::string& text, const std::string& source, Settings& settings,
                    std::string& cause) {
-  // The value is taken by copy so that a path can be replaced by its expanded form. Each accepted
+  // The value is taken by copy so that a path can be replaced by its expanded form, and a list by
+  // its entries without the blanks around them. Each accepted
   // line overwrites what an earlier line or file set for the same key, which is how the account's
   // file wins.
   const auto take = [&](const std::string& name, std::string value, std::string& fault) {
@@ -219,16 +256,19 @@
                                   [&](const Key& k) { return name == k.name; });
     if (key == std::end(Keys)) {
       fault = "unknown setting \"" + name +
-              "\" (known: host, port, database, role, service, sslmode, sslrootcert, class, "
-              "password_file, group_passwords, web_address)";
+              "\" (known: host, port, database, role, service, sslmode, sslrootcert, "
+              "connect_timeout, class, password_file, group_passwords, web_address)";
       return false;
     }
+    const std::vector<std::string> entries =
+        key->list ? entriesOf(value) : std::vector<std::string>{value};
     // Empty values are refused for every key, even one whose check accepts anything, and this
     // happens before the key's own check runs.
-    if (value.empty() || !key->valid(value)) {
+    if (value.empty() || !std::all_of(entries.begin(), entries.end(), key->valid)) {
       fault = name + " needs " + (key->expected ? key->expected : "a value");
       return false;
     }
+    if (key->list) value = joined(entries);
     if (key->path) {
       std::optional<std::string> path = pathOf(value, fault);
       if (!path) return fault = name + " " + fault, false;
@@ -257,6 +297,22 @@
 }
 
 namespace {
+
+// libpq uses one port for all hosts, or pairs the ports with the hosts in order, and refuses any
+// other count when it connects. Without a host in the files, libpq finds the hosts by its own
+// conventions, and the count is left to it.
+bool portsFitHosts(const Settings& settings, std::string& fault) {
+  const auto host = settings.connection.find("host");
+  const auto port = settings.connection.find("port");
+  if (host == settings.connection.end() || port == settings.connection.end()) return true;
+  const std::size_t hosts = entriesOf(host->second).size();
+  const std::size_t ports = entriesOf(port->second).size();
+  if (ports == 1 || ports == hosts) return true;
+  fault = "the settings files count " + std::to_string(ports) + " in port and " +
+          std::to_string(hosts) +
+          " in host: port needs one number for all hosts, or one for each host";
+  return false;
+}
 
 // With the sending group's password, the account's file may say who it is
 // and its class, nothing of where the password goes.
@@ -331,6 +387,8 @@
   // reported. Without it and with no file, both settings and fault stay empty, which tells "not
   // configured" apart from a failure.
   if (paths.fromGroup && !fromGroup(paths, settings, loaded)) return loaded;
+  // Compared only now, because host and port may come from different files.
+  if (!portsFitHosts(settings, loaded.fault)) return loaded;
   if (loaded.configured) loaded.settings = std::move(settings);
   return loaded;
 }
